A signal handler that runs during a loopback socket call can make the call give a wrong answer. Poll is the clearest case: it ends the moment a signal arrives and reports nothing ready, although its timeout has not passed, and even when it was asked to wait for ever. Accepting a connection, peeking at, discarding or sending bytes also take an interruption for "nothing there" or a failure.

Please make a signal invisible to callers of these functions. Poll should keep to the timeout it was given, however many signals arrive, and the other calls should give their real answer.

The place where this matters most is Poll. It turns `timeout` into a number of milliseconds, calls `::poll` once and takes whatever comes back as final. On Linux `::poll` fails with EINTR when a signal handler runs during the wait, and SA_RESTART does not change that, because the kernel does not restart this call. The code after the call treats any error like a timeout, as its own comment says, so every entry is set to not ready and the caller hears that nothing happened.

That breaks what Poll promises, which is to wait until a socket is ready or the timeout passes, and to wait for ever when the timeout is negative. Suppose the timeout is 1000 ms and a signal arrives after 300 ms. Today Poll returns at 300 ms with nothing ready. With a timeout of -1 it returns at the first signal, although there is no timeout that could have passed. A caller that reads "none ready" as "time is up" would then give up on a peer too early.

The other functions share the weakness in a milder form. Their calls do not wait, since they use MSG_DONTWAIT or a non-blocking listener, so Linux will probably seldom, if ever, interrupt them. Still, Peek already lists EINTR among the results it expects, while its neighbours have no answer for it. I want one rule for all of them: an interruption is no answer, so the call is made again.

Discard is the one where a wrong answer would hurt most. For n = 5000 it asks for 4096 bytes and then for 904. If the second `::recv` came back with EINTR, `got <= 0` would end the loop with 904 bytes still waiting on the socket. The HTTP server in this program ignores Discard's return value, so it would go on as if those bytes were gone, and they would probably be read as the beginning of something new. When the interrupted round is repeated, all 5000 go if they are there.

Accept, Peek and SendNow are simpler. An interrupted `::accept4` looks the same as having no connection waiting, and an interrupted `::send` gives 0, which is also what a failed send gives. In Peek, an interruption currently counts as nothing waiting, even if bytes are there. After the change, EAGAIN and EWOULDBLOCK are the errors that mean nothing waits, and EINTR no longer reaches that test. The comment that explains the old reading has to change with it.

For these four I add a small local template, `Uninterrupted`, which takes the system call as a lambda and repeats it while the result is negative and errno is EINTR. Writing the same loop four times would be noisier and easier to get subtly wrong. The helper makes no other call between the system call and its return, so errno still belongs to the last attempt. Accept needs that to set `OutOfHandles`, and Peek needs it for its own check.

Repeating the calls is safe because an interrupted one has done nothing. A `::recv` or `::send` that has already moved some bytes returns their count rather than EINTR, so no bytes are sent twice and none are dropped uncounted. The one piece of state to look after is the address length in Accept: `::accept4` takes it as input and writes it as output. I therefore set `len` to the full size of `a.Peer` inside the lambda, so each attempt starts from the same value.

Poll cannot use that helper, because repeating it with the same timeout would start the whole wait again. With a timer signal every 100 ms and a timeout of 1000 ms, it would never time out at all. So Poll gets its own loop, which takes the time once at the start and computes what is left after each interruption. In the earlier example, `gone` is 300 and the second `::poll` is asked for 700 ms, so the wait ends at about 1000 ms as requested.

Measuring from the start each time, rather than subtracting the length of each piece, keeps rounding errors from adding up. `duration_cast` rounds the elapsed time down, so what is left is at most a millisecond too long and never too short. I use `steady_clock` because a change of the system's time must not lengthen or shorten the wait. I also keep to elapsed time instead of computing a deadline, since adding a very large timeout to a time point could overflow.

Two edges need care. If the time is used up when the signal arrives, `timeout - gone` can fall below 0, and a negative value would make `::poll` wait for ever, so I clamp `left` to 0. That gives one last look without waiting, which also picks up a socket that became ready in the meantime. With a negative `timeout`, `left` is never recomputed and stays negative, so each new attempt waits without limit again. Errors other than EINTR still leave the loop at once and are treated as they are today.

There is one difference that a caller could notice on purpose: a signal by itself no longer ends a Poll. Code that relied on a signal to get out of an endless wait would have to call Wake on a Waker in the same set of entries. That is what the Waker is for, and the server already has one among its entries, so I expect nothing there to depend on the old behaviour, though that is worth checking.

A test should install a handler that does nothing, without SA_RESTART, and poll an idle Waker with a timeout of, say, 200 ms while another thread sends the polling thread a few signals. Poll must return 0, and no sooner than 200 ms after it began. A second case should use a timeout of -1, send a signal first and call Wake afterwards, and expect exactly one ready entry. The non-blocking calls are hard to interrupt on demand, so for those I would rely on the ordinary accept, peek, discard and send cases still holding.

@@ -17,6 +17,22 @@
 #include "companion/platform/loopsock/loopsock.h"
 
 namespace qv::platform {
+
+namespace {
+
+// Makes the system call in `call` again for as long as a signal handler interrupts it, and returns
+// its first other result, with errno as that attempt left it. An interrupted attempt has done
+// nothing, so no byte or connection is taken twice. Meant for calls that do not wait: one with a
+// timeout would wait its whole time again (Poll keeps count itself).
+template <class Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto got = call();
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+}  // namespace
 
 base::Result<Listener> ListenLoopback() {
   // Both flags are set as the socket is made, so a child started by another thread cannot inherit
@@ -43,9 +59,13 @@
   Accepted a;
   socklen_t len = sizeof a.Peer;
   // On Linux an accepted socket does not take over the listener's non-blocking mode, so the flags
-  // are given again here.
-  int fd = ::accept4(static_cast<int>(listener), reinterpret_cast<sockaddr*>(a.Peer), &len,
+  // are given again here. `len` is both read and written by the call, so each attempt starts from
+  // the full size.
+  int fd = Uninterrupted([&] {
+    len = sizeof a.Peer;
+    return ::accept4(static_cast<int>(listener), reinterpret_cast<sockaddr*>(a.Peer), &len,
                      SOCK_NONBLOCK | SOCK_CLOEXEC);
+  });
   if (fd < 0) {
     // Other failures, such as EAGAIN when no connection waits, leave this false beside kNoSocket.
     a.OutOfHandles = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
@@ -66,11 +86,11 @@
 }
 
 Peeked Peek(SocketHandle s, char* buf, size_t n) {
-  ssize_t got = ::recv(static_cast<int>(s), buf, n, MSG_PEEK | MSG_DONTWAIT);
+  ssize_t got = Uninterrupted(
+      [&] { return ::recv(static_cast<int>(s), buf, n, MSG_PEEK | MSG_DONTWAIT); });
   if (got > 0) return {.N = static_cast<size_t>(got)};
-  // An interrupted call counts as nothing waiting, not as a failure. A recv of 0 falls through to
-  // Closed, so `n` must be above 0 for the answer to mean anything.
-  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return {};
+  // A recv of 0 falls through to Closed, so `n` must be above 0 for the answer to mean anything.
+  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {};
   return {.Closed = true};
 }
 
@@ -86,7 +106,9 @@
     // For n = 5000 the first round asks for 4096 bytes and the second for 904, so bytes past `n`
     // stay unread.
     const size_t want = std::min(n - gone, sizeof buf);
-    ssize_t got = ::recv(static_cast<int>(s), buf, want, MSG_DONTWAIT);
+    // An interrupted round must not end the loop: the bytes it left would later pass for new ones.
+    ssize_t got = Uninterrupted(
+        [&] { return ::recv(static_cast<int>(s), buf, want, MSG_DONTWAIT); });
     if (got <= 0) break;
     gone += static_cast<size_t>(got);
     if (static_cast<size_t>(got) < want) break;  // all that waited
@@ -97,8 +119,9 @@
 size_t SendNow(SocketHandle s, std::string_view bytes) {
   // MSG_NOSIGNAL turns a send to a closed peer into an error return; otherwise SIGPIPE would by
   // default end the process.
-  ssize_t sent =
-      ::send(static_cast<int>(s), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  ssize_t sent = Uninterrupted([&] {
+    return ::send(static_cast<int>(s), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  });
   return sent > 0 ? static_cast<size_t>(sent) : 0;
 }
 
@@ -113,8 +136,23 @@
               .events = static_cast<short>(entries[i].Write ? POLLOUT : POLLIN),
               .revents = 0};
   }
-  const int ms = timeout.count() < 0 ? -1 : static_cast<int>(timeout.count());
-  int n = ::poll(fds.data(), fds.size(), ms);
+  // A signal handler ends ::poll early with EINTR, even one installed with SA_RESTART. The wait
+  // then goes on for what is left of `timeout`, always counted from the start, so that signals
+  // that keep coming cannot stretch it.
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = timeout;
+  int n = 0;
+  for (;;) {
+    const int ms = left.count() < 0 ? -1 : static_cast<int>(left.count());
+    n = ::poll(fds.data(), fds.size(), ms);
+    if (n >= 0 || errno != EINTR) break;
+    if (timeout.count() < 0) continue;  // for ever: nothing to count down
+    // The time gone is rounded down, so the wait never ends too soon. When all of it is gone,
+    // `left` stops at 0 for one last look without waiting; below 0 it would wait for ever.
+    const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    left = std::max(timeout - gone, std::chrono::milliseconds(0));
+  }
   for (size_t i = 0; i < entries.size(); ++i) {
     // poll reports POLLERR, POLLHUP and POLLNVAL unasked, so a failed socket turns ready too. On a
     // timeout or an error every entry is set to false, clearing what an earlier call left.
